The output bar gives no account of itself when something looks wrong. Choosing "Show in File Manager" can do nothing at all, because no reveal service is installed or because the folder is not an absolute path, and the log stays silent. When titles are cut or the buttons crowd the path, nothing says how much room the bar had or how it shared it. Please have the bar report both situations in the log. The layout details should stay quiet unless asked for, and what the bar shows and does must not change.

The bar has two behaviours that are hard to explain after the fact. One is the "Show in File Manager" item, whose handler only passes the captured folder to showOutputFolderInFileManager. The other is placeChildren, which turns the available room into five widths, one for the folder row and four for the buttons, and keeps no trace of how it got there.

The menu item has two silent dead ends. RevealService.h says that showing the output folder does nothing without an installed service, and that nearestExistingFolder yields none for a path that is not absolute. In both cases the user chooses the item and no window opens. The handler is a good place to report this, because it holds the folder and knows that a person has just asked for it. It can tell the two causes apart with RevealService::installed and nearestExistingFolder, both of which the included header declares.

I make those two cases warnings, since a requested action has no effect. When a folder is found I only write a debug line with the requested path and the nearest existing one. I word it neutrally and do not claim that the output folder is missing, because the two strings could probably differ by something as small as a trailing separator. showOutputFolderInFileManager is still called in every case, so the request takes the same route as today. The cost is one extra walk up the directories per click, which is negligible. The warnings contain the folder's full path, which is the very thing needed to diagnose them.

For the layout, the useful facts are the room, the widest step of giving way that fits, and the final widths. I put the reporting in a helper, logLayout, that receives the steps, the widths and the room. The alternative is to record the step inside the loop that computes the widths, but that loop stops one step before the last and would never report that everything is whole. It would also mix diagnostics into the arithmetic. The helper is called after the path has taken the spare room, so the logged widths are the ones handed to the children.

Layout runs on every resize, so these lines must be cheap and quiet by default. The logging category "ui.outputbar" starts at QtInfoMsg: warnings come through, while debug lines need a logging rule such as ui.outputbar.debug=true. logLayout returns before adding anything up when debug is off. Logging only when the step changes would make the output shorter, but it would need a remembered step in the class, and the widths within one step are worth having too.

Take a folder "renders", which is not absolute, with a service installed. Under the present handler the click leaves no message. With the new one there is a warning that no existing folder is found for "renders", and the call then goes ahead as before. With no service installed, the warning names that cause instead, and the path is not checked at all.

For the layout, suppose the least widths are 28, 60, 50, 80 and 102, which add up to 320, and the room is 300. The widths stay at their least, because the spare room is −20 and the path's width is kept by std::max. Today nothing records this; the new line says that room 300 is 20 short of the least widths. If the sums of the five steps were 320, 380, 460, 620 and 900 and the room were 700, the report would name step 3, counted from 0: titles whole, last folder named. A room exactly equal to a step's sum counts as fitting, as the comparison is at most.

A test can capture messages with a handler, trigger the menu action with a relative folder and expect one warning, then do the same with no service installed and expect the other. With debug enabled for the category, a bar narrower than its minimum should report the shortage, and a bar at its size hint should report that everything is whole. With the default rules, resizing should write no line in this category. The existing checks on geometry should be unaffected, since logLayout takes the steps and the widths by const reference and the room by value, and returns nothing.

@@ -8,7 +8,9 @@
 #include "ui/theme/ThemeButton.h"
 
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 
@@ -156,6 +158,36 @@
     return widths;
 }
 
+// Layouts are told at debug level, which is off unless a logging rule asks.
+Q_LOGGING_CATEGORY(outputBarLog, "ui.outputbar", QtInfoMsg)
+
+// What the bar shows at each step of OutputPanelView::widthSteps, for the log.
+constexpr std::array<const char*, 5> stepNames {
+    "titles shortened, path an ellipsis",
+    "titles at their last words, path an ellipsis",
+    "titles at their last words, last folder named",
+    "titles whole, last folder named",
+    "everything whole",
+};
+
+// Tells the log how `room` was shared: the widest step that fits, or how much
+// is missing for the narrowest, and the widths of the path and the buttons.
+void logLayout(const std::vector<std::vector<int>>& steps, const std::vector<int>& widths, int room)
+{
+    if (!outputBarLog().isDebugEnabled())
+        return;
+    const auto sum = [](const std::vector<int>& step) { return std::accumulate(step.begin(), step.end(), 0); };
+    const int least = sum(steps.front());
+    if (least > room) {
+        qCDebug(outputBarLog) << "room" << room << "is" << least - room << "short of the least widths:" << widths;
+        return;
+    }
+    std::size_t fitting = 0;
+    while (fitting + 1 < steps.size() && sum(steps[fitting + 1]) <= room)
+        ++fitting;
+    qCDebug(outputBarLog) << "room" << room << "fits step" << fitting << stepNames[fitting] << "with widths" << widths;
+}
+
 } // namespace
 
 OutputPanelView::OutputPanelView(Actions actions, QWidget* parent)
@@ -221,7 +253,16 @@
 {
     QAction* show = menu.addAction(
         symbolIcon(QStringLiteral("folder"), outputMenuIconSize, ThemePalette::text), showInFileManagerTitle);
-    connect(show, &QAction::triggered, this, [folder = outputFolder_] { showOutputFolderInFileManager(folder); });
+    connect(show, &QAction::triggered, this, [folder = outputFolder_] {
+        // Without a service or an existing folder the request has no effect.
+        if (!RevealService::installed())
+            qCWarning(outputBarLog) << "no reveal service is installed to show the output folder" << folder;
+        else if (const auto existing = nearestExistingFolder(folder); !existing)
+            qCWarning(outputBarLog) << "no existing folder is found for the output folder" << folder;
+        else
+            qCDebug(outputBarLog) << "showing the output folder" << folder << "nearest existing" << *existing;
+        showOutputFolderInFileManager(folder);
+    });
 }
 
 std::vector<std::vector<int>> OutputPanelView::widthSteps() const
@@ -315,6 +356,7 @@
                                        : shareWidths(steps[step], steps[step + 1], room);
     // Room no title can use lengthens the path.
     widths.front() = std::max(widths.front(), std::min(steps.back().front(), room - sum(widths) + widths.front()));
+    logLayout(steps, widths, room);
     const auto* row = static_cast<const FolderRow*>(folderRow_);
 
     const auto centred = [&content](int x, int width, int height) {
